The tests that hand made-up sample-bank replies straight to the model only ever send multisample replies, so a fault in taking drum-sample replies could go unnoticed there. Every made-up bank also carries the same names and a count below 256, and the last entries of the bank list stay empty. A handler that mixed up entries or lost half of a count would still pass. Please run these reply checks for both kinds of list, and check each accepted bank's own names and count, a full bank list, and the drum samples' names and numbers from the simulated instrument.

The reply tests call OnRcvPCMBankInfoBankListDump and OnRcvPCMBankInfoSampleNameListDump directly, and every one of those calls passes true for the multisample flag. The fixture has only an MS() accessor, so nothing at this level looks at the drum-sample list. The simulated-instrument tests do reach that list, but there the drum bank is judged by how many entries it holds.

The second weakness is in the data. BankList writes "SHRT" and "A Long Name" into every entry it fills. If the handler took bank 7's names from bank 4's entry, the result would be identical, and the tests do not compare those names anyway. They compare ids and positions, which say nothing about the rest of the 40 bytes.

The counts have the same problem. The ones in use are 10, 2, 0 and 5, so the byte at e[38] is zero in each entry. For a count of 300 the helper would write 1 at e[38] and 44 at e[39]. A handler that read only the low byte would be right for every present input and wrong for that one, where it would see 44 samples.

The bank list in BankListsAddEachOptionBankOnce fills four of its six entries and leaves the last two at zero. An implementation that stopped after the fourth entry would pass. I want a case where the sixth entry is a real bank, preceded by entries that must be skipped.

For the two kinds I make the reply tests parameterised over a bool instead of copying each test body with false in place of true. Copies would drift apart, and the expectations are meant to be the same. A loop inside each test would also work, but both rounds would share one model, while testing::Bool() gives each kind a fresh one. The presence test has nothing to do with the kind, so it stays an ordinary fixture test, and the parameterised fixture derives from the plain one.

The plain fixture gets List, TakeBanks and TakeNames, each taking the kind explicitly. I considered letting them read the parameter themselves, which would shorten the calls. Passing the kind is better because a test can then address the opposite list with a single negation. That gives two useful checks: after a bank list has arrived, the other list is still empty, and names sent for bank 4 of the other list are refused, since that list has never heard of the bank.

BankList now takes a small struct per entry, with an id, a count and two names that default to the present texts. Existing inputs such as {4, 2} therefore produce the same bytes as before. I copy the names with std::string::copy and limits of 4 and 32, which are the widths between offsets 2, 6 and 38, so an overlong name cannot run into the next field.

The count parameter of BankList goes away, because both callers use its default of six. I take the number from SimInstrument::kOptionBanksListed, which says how many banks of each kind the instrument lists. The loop currently writes without a bounds check: a seventh bank would land at byte 240 of a 240-byte vector. With full lists now in use that mistake is easier to make, so the helper reports a test failure and stops writing.

Name replies get a builder as well. Today the body is put together by hand, with "First" copied to offset 2, the value 1 stored at byte 29 and spaces set from byte 30. NameList(names) lays out 28 bytes per name, with the position in the first two bytes, high byte first, and the text from the third byte. For "First" and 24 spaces it yields exactly the 56 bytes of the present test, so the size cases of 27, 28, 57 and 84 keep their meaning.

The new full-list case has ids 3, 4, 6, 2, 5 and 7. Ids 3 and 2 are too low, and 6 and 5 have no samples, which leaves 4 and 7. Bank 4 must report "STR1", "Strings" and 2, and bank 7 must report "BRS1", "Brass" and 300. I compare only the beginning of the long name, because whether a stored long name keeps padding is not something I want this test to decide.

The same case then sends 44 names for bank 7, a body of 1232 bytes. The right answer is refusal, because 300 samples need 8400 bytes, and the bank must still hold no entries. A handler that dropped the high byte would accept them, so this pins the count through its effect as well as through GetSampleCount. I do not send all 300 names, since the refusal already settles the question.

In the size test I keep each present size and each present expectation. The accepted reply gains one more check: entry 0 must begin with "First". Until now only the dashes in entry 1 were examined, so a handler that stored dashes for both names would have passed. I also require exactly two entries before reading them, so that a failure there ends the test instead of leading to a null entry.

Sample numbers are better checked through the simulated instrument, which writes them the way its protocol does. SimOptionBank already has a firstNumber that the others count up from. I start the drum bank at 300, so "Kick 1" has number 300 and "Snare 2" has 301, while their positions are 0 and 1. A lookup of 301 must give position 1 and an entry that begins with "Snare 2". With numbering from 0, number and position would coincide and a mix-up would stay hidden.

One assumption remains. I expect drum-sample replies to use the same 40-byte and 28-byte entries as multisample replies. Both handlers receive the kind as a mere flag and both kinds store the same SExBankNameEntry, so this is very probably so, and the parameterised run is what confirms it. If one kind fails there, the test name says which. No production code changes, and <cstring> gives way to <string>, since no raw memory call remains.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compat/toolbox/EventLoop.h"
@@ -25,26 +25,50 @@
 
 // Bank 4 carries true and turns up in the multisample list, bank 5 carries false and turns up in
 // the drum-sample list. The empty second name in bank 4 is there to show what a blank name is
-// turned into.
+// turned into. The drum samples count up from 300, so that a sample's number differs from its
+// position and needs both of its bytes.
 std::vector<SimOptionBank> TwoOptionBanks() {
   return {{4, true, "EXB1", "Strings Expansion", {"Violin A", "", "Cello C"}},
-          {5, false, "EXD1", "Drum Expansion", {"Kick 1", "Snare 2"}},
+          {5, false, "EXD1", "Drum Expansion", {"Kick 1", "Snare 2"}, 300},
           {2, true, "ROM", "Built-in", {"Piano"}}};  // an id of a built-in bank is not an option bank
 }
 
-// A bank-list body of `count` 40-byte entries.
-Bytes BankList(std::initializer_list<std::pair<uint8_t, unsigned>> banks, unsigned count = 6) {
-  // Every byte starts at zero, so entries beyond those in `banks` have id 0 and no samples. The
-  // loop writes without a bounds check, so `banks` must not hold more than `count` items.
-  Bytes body(40 * count, 0);
+// One entry of a bank-list reply. A bank can be given names of its own, so that a test can tell
+// which entry they were read from.
+struct ListedBank {
+  uint8_t id;
+  unsigned samples;
+  std::string shortName = "SHRT", longName = "A Long Name";
+};
+
+// A bank-list body: always the six 40-byte entries of a reply, however many of them `banks` fills.
+Bytes BankList(std::initializer_list<ListedBank> banks) {
+  // Every byte starts at zero, so entries beyond those in `banks` have id 0 and no samples.
+  Bytes body(40 * SimInstrument::kOptionBanksListed, 0);
   unsigned i = 0;
-  for (auto [id, samples] : banks) {
+  for (const ListedBank& bank : banks) {
+    if (i == SimInstrument::kOptionBanksListed) {
+      ADD_FAILURE() << "more banks than a bank list holds";
+      break;
+    }
     uint8_t* e = body.data() + 40 * i++;
-    e[0] = id;
-    std::memcpy(e + 2, "SHRT", 4);
-    std::memcpy(e + 6, "A Long Name", 11);
-    // The sample count goes in high byte first: 10 becomes 0, 10 and 300 would become 1, 44.
-    e[38] = uint8_t(samples >> 8), e[39] = uint8_t(samples);
+    e[0] = bank.id;
+    bank.shortName.copy(reinterpret_cast<char*>(e + 2), 4);
+    bank.longName.copy(reinterpret_cast<char*>(e + 6), 32);
+    // The sample count goes in high byte first: 10 becomes 0, 10 and 300 becomes 1, 44.
+    e[38] = uint8_t(bank.samples >> 8), e[39] = uint8_t(bank.samples);
+  }
+  return body;
+}
+
+// A sample-name body of one 28-byte entry per name: the number, counted from 0 and high byte first,
+// then the name, filled up with zeros.
+Bytes NameList(const std::vector<std::string>& names) {
+  Bytes body(28 * names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint8_t* e = body.data() + 28 * i;
+    e[0] = uint8_t(i >> 8), e[1] = uint8_t(i);
+    names[i].copy(reinterpret_cast<char*>(e + 2), 24);
   }
   return body;
 }
@@ -106,7 +130,15 @@
   EXPECT_EQ(std::string(strings->GetSampleNameEntry(1)->name).substr(0, 4), "----") << "a blank name";
   EXPECT_EQ(strings->GetSampleNameEntry(1)->compressed, 0);
   EXPECT_EQ(strings->GetSampleNameEntry(2)->secondStart, 2);
-  EXPECT_EQ(DS().GetExBankFromExId(5)->GetNumOfEntries(), 2u);
+  CExBank* drums = DS().GetExBankFromExId(5);
+  ASSERT_NE(drums, nullptr);
+  EXPECT_STREQ(drums->GetShortName(), "EXD1");
+  ASSERT_EQ(drums->GetNumOfEntries(), 2u);
+  EXPECT_EQ(drums->GetSampleNameEntry(0)->sampleNumber, 300);
+  EXPECT_EQ(drums->GetSampleIndexFromSampleNumber(301), 1);
+  SExBankNameEntry* snare = drums->GetSampleNameEntryFromSampleNumber(301);
+  ASSERT_NE(snare, nullptr);
+  EXPECT_EQ(std::string(snare->name).substr(0, 7), "Snare 2");
 
   // The instrument reports the change; Cancel keeps the lists, the command then takes the new state.
   compat::headless::ExpectAlert("Halvo Bank was changed.", 2);
@@ -147,12 +179,26 @@
 
 // Hands made-up replies straight to the model's handlers, without a simulated instrument. `info`
 // is the same in every list and name call, so differing results come from the body, its length or
-// the bank id.
+// the bank id, or from the list the reply is for.
 class SampleNameHandlerTest : public synthtest::ModelTest {
  protected:
-  CExBankList& MS() { return *model->GetExBankManager()->GetMSBankList(); }
+  CExBankList& List(bool multisamples) {
+    CExBankManager* banks = model->GetExBankManager();
+    return multisamples ? *banks->GetMSBankList() : *banks->GetDSBankList();
+  }
+  int TakeBanks(bool multisamples, const Bytes& body) {
+    return model->OnRcvPCMBankInfoBankListDump(link, multisamples, &info, body.data(), unsigned(body.size()));
+  }
+  int TakeNames(bool multisamples, int bank, const Bytes& body) {
+    return model->OnRcvPCMBankInfoSampleNameListDump(link, multisamples, bank, &info, body.data(),
+                                                     unsigned(body.size()));
+  }
   SMSDSBankDumpInfo info{SMSDSBankDumpInfo::kBankList, 276};
 };
+
+// Runs each check for both lists: the parameter is true for multisamples, false for drum samples.
+class SampleNameReplyTest : public SampleNameHandlerTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothLists, SampleNameReplyTest, testing::Bool());
 
 TEST_F(SampleNameHandlerTest, PresenceOnlyForState3) {
   // 5 and 9 are markers that show state 2 leaves the structure alone. State 3 returns 0 and fills
@@ -167,55 +213,79 @@
   EXPECT_EQ(present.size, 276u);
 }
 
-TEST_F(SampleNameHandlerTest, BankListsAddEachOptionBankOnce) {
+TEST_P(SampleNameReplyTest, BankListsAddEachOptionBankOnce) {
+  const bool multisamples = GetParam();
   // Of six entries, 3 is too low an id, 6 has no samples and the last two are all zero. That
   // leaves 4 at index 0 and 7 at index 1, and the second, identical call still returns 0.
   const Bytes list = BankList({{3, 10}, {4, 2}, {6, 0}, {7, 5}});
-  EXPECT_EQ(model->OnRcvPCMBankInfoBankListDump(link, true, &info, list.data(), unsigned(list.size())), 0);
-  EXPECT_EQ(model->OnRcvPCMBankInfoBankListDump(link, true, &info, list.data(), unsigned(list.size())), 0);
-  ASSERT_EQ(MS().GetNumOfBanks(), 2) << "ids below 4 and empty banks are left out; a bank reported twice once";
-  EXPECT_EQ(MS().GetExIdFromBankIndex(0), 4);
-  EXPECT_EQ(MS().GetExIdFromBankIndex(1), 7);
+  EXPECT_EQ(TakeBanks(multisamples, list), 0);
+  EXPECT_EQ(TakeBanks(multisamples, list), 0);
+  CExBankList& banks = List(multisamples);
+  ASSERT_EQ(banks.GetNumOfBanks(), 2) << "ids below 4 and empty banks are left out; a bank reported twice once";
+  EXPECT_EQ(banks.GetExIdFromBankIndex(0), 4);
+  EXPECT_EQ(banks.GetExIdFromBankIndex(1), 7);
+  EXPECT_EQ(List(!multisamples).GetNumOfBanks(), 0) << "the other list";
+}
+
+// All six entries are filled here, so the last one has to be read too.
+TEST_P(SampleNameReplyTest, BanksKeepTheNamesAndCountOfTheirOwnEntry) {
+  const bool multisamples = GetParam();
+  ASSERT_EQ(TakeBanks(multisamples, BankList({{3, 10}, {4, 2, "STR1", "Strings"}, {6, 0}, {2, 8}, {5, 0},
+                                              {7, 300, "BRS1", "Brass"}})), 0);
+  ASSERT_EQ(List(multisamples).GetNumOfBanks(), 2);
+  CExBank* strings = List(multisamples).GetExBankFromExId(4);
+  CExBank* brass = List(multisamples).GetExBankFromExId(7);
+  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(brass, nullptr);
+  EXPECT_STREQ(strings->GetShortName(), "STR1");
+  EXPECT_EQ(std::string(strings->GetLongName()).substr(0, 7), "Strings");
+  EXPECT_EQ(strings->GetSampleCount(), 2);
+  EXPECT_STREQ(brass->GetShortName(), "BRS1");
+  EXPECT_EQ(std::string(brass->GetLongName()).substr(0, 5), "Brass");
+  EXPECT_EQ(brass->GetSampleCount(), 300);
+  // 44 is the low byte of 300: that many names would fit only if the high byte were lost.
+  EXPECT_EQ(TakeNames(multisamples, 7, NameList(std::vector<std::string>(44, "Horn"))), int(kRemoteFailed));
+  EXPECT_EQ(brass->GetNumOfEntries(), 0u);
 }
 
 // Mended: a reply is read only as far as its length holds whole entries; anything else changes nothing.
-TEST_F(SampleNameHandlerTest, ShortOrOversizedRepliesAreRefused) {
+TEST_P(SampleNameReplyTest, ShortOrOversizedRepliesAreRefused) {
+  const bool multisamples = GetParam();
   const Bytes list = BankList({{4, 2}});
   // The accepted body is 6 * 40 = 240 bytes. 0 holds no entry, 239 and 241 break one, and 280 is
   // seven whole entries but still refused.
   for (unsigned size : {0u, 239u, 241u, 280u}) {
     Bytes body(list);
     body.resize(size);
-    EXPECT_EQ(model->OnRcvPCMBankInfoBankListDump(link, true, &info, body.data(), size), int(kRemoteFailed)) << size;
-  }
-  EXPECT_EQ(MS().GetNumOfBanks(), 0);
+    EXPECT_EQ(TakeBanks(multisamples, body), int(kRemoteFailed)) << size;
+  }
+  EXPECT_EQ(List(multisamples).GetNumOfBanks(), 0);
 
   // Bank 4 must be known, with its two samples, before its names can be taken. The name reply must
   // then be exactly 2 * 28 = 56 bytes.
-  ASSERT_EQ(model->OnRcvPCMBankInfoBankListDump(link, true, &info, list.data(), unsigned(list.size())), 0);
-  Bytes names(2 * 28, 0);
-  std::memcpy(names.data() + 2, "First", 5);
-  // Entry 1 starts at byte 28, so this is its second byte, and its name begins at byte 30. The 24
-  // spaces make that name blank, which is stored as dashes.
-  names[29] = 1;
-  std::memset(names.data() + 30, ' ', 24);
+  ASSERT_EQ(TakeBanks(multisamples, list), 0);
+  CExBank* bank = List(multisamples).GetExBankFromExId(4);
+  ASSERT_NE(bank, nullptr);
+  // The 24 spaces make the second name blank, which is stored as dashes.
+  const Bytes names = NameList({"First", std::string(24, ' ')});
   // 27 and 57 do not hold whole entries. 28 and 84 do, but one or three names do not match the two
   // samples the bank list gave.
   for (unsigned size : {27u, 28u, 57u, 84u}) {
     Bytes body(names);
     body.resize(size);
-    EXPECT_EQ(model->OnRcvPCMBankInfoSampleNameListDump(link, true, 4, &info, body.data(), size), int(kRemoteFailed))
-        << size;
-  }
-  EXPECT_EQ(MS().GetExBankFromExId(4)->GetNumOfEntries(), 0u);
-  EXPECT_EQ(model->OnRcvPCMBankInfoSampleNameListDump(link, true, 4, &info, names.data(), 56), 0);
-  EXPECT_EQ(MS().GetExBankFromExId(4)->GetNumOfEntries(), 2u);
-  EXPECT_EQ(std::string(MS().GetExBankFromExId(4)->GetSampleNameEntry(1)->name).substr(0, 4), "----");
+    EXPECT_EQ(TakeNames(multisamples, 4, body), int(kRemoteFailed)) << size;
+  }
+  EXPECT_EQ(TakeNames(!multisamples, 4, names), int(kRemoteFailed)) << "the other list has no bank 4";
+  EXPECT_EQ(bank->GetNumOfEntries(), 0u);
+  EXPECT_EQ(TakeNames(multisamples, 4, names), 0);
+  ASSERT_EQ(bank->GetNumOfEntries(), 2u);
+  EXPECT_EQ(std::string(bank->GetSampleNameEntry(0)->name).substr(0, 5), "First");
+  EXPECT_EQ(std::string(bank->GetSampleNameEntry(1)->name).substr(0, 4), "----");
 
   // Names for an id below 4 are accepted without effect, while id 9 fails because no bank list has
   // named it.
-  EXPECT_EQ(model->OnRcvPCMBankInfoSampleNameListDump(link, true, 3, &info, names.data(), 56), 0) << "a built-in bank";
-  EXPECT_EQ(model->OnRcvPCMBankInfoSampleNameListDump(link, true, 9, &info, names.data(), 56), int(kRemoteFailed));
+  EXPECT_EQ(TakeNames(multisamples, 3, names), 0) << "a built-in bank";
+  EXPECT_EQ(TakeNames(multisamples, 9, names), int(kRemoteFailed));
 }
 
 }  // namespace
